Make SqliteReader keep the exact value of large integers and of reals that it stores as text.

Today, a DECIMAL column holding the integer 9007199254740993 delivers 9007199254740992. The same happens to large integers already read when a real arrives later in their column. A real that lands in a text column can lose its last digits. None of this raises an error, and a rounded key no longer finds its record.

Where a float column would round an integer, the column should become text with all digits. Columns whose integers a double holds exactly should stay numeric, and reals that already survive as text should keep their present spelling.

`appendValue` decides two things for each value: whether the column has to change its type, and how the value is then stored. Its rule for integers covers the 32-bit limit, because 3000000000 turns an `ftInteger` column into `ftLargeint`. It has no similar rule for a float column. There, the integer goes straight to `AppendFloat(double(value))`, whatever its size.

A double has 53 bits of precision, so 9007199254740993 is the first positive integer that it cannot hold. In a column declared DECIMAL, which `declaredType` maps to `ftFloat`, that integer is stored as 9007199254740992. SQLite itself keeps the value as a 64-bit integer, so the database is right and the loss happens in this code. If the column is a key, a later lookup with the rounded number finds no record or the wrong one.

The second path to the same loss is the real case. When a real meets an `ftLargeint` column, the column is retyped to `ftFloat` without a look at what it already holds. A column that has read 9007199254740993 and then reads 2.5 therefore rounds a value that had been stored correctly. This one is harder to notice, because the damaged row is not the row that caused the change.

The third loss concerns reals that are stored as text, for example a real in a DATETIME column, which turns that column into `ftString`. The text comes from `sqlite3_column_text`, which typically writes 15 significant digits. A Julian day such as 2460493.943287037 then becomes 2460493.94328704, which is a different double. For a moment in time, the difference is a fraction of a millisecond, but it is enough to break an equality test.

For the integers, text is the right target. `TColumn::Retype` documents conversion from integer to float and from any type to text or blob, and it promises nothing for float to integer. Turning a DECIMAL column into `ftLargeint` would need that missing conversion, and it would fail at the next 2.5 anyway. The type rules already end in text whenever numbers do not suit the column, so I extend that principle.

I test whether the integer is exact, not how large it is. Up to 2^53 in either direction the answer is a plain comparison, which keeps the common case cheap. Beyond that, the integer is converted to a double and back. This matters for round amounts: 1000000000000000000 is far above 2^53, yet a double holds it exactly, so a DECIMAL column with that value stays `ftFloat`.

The conversion back has one trap. The largest 64-bit integers round up to 2^63, and casting that double to `qint64` is undefined behaviour. `fitsDouble` therefore refuses any rounded value that reaches 2^63 before it makes the cast. The smallest integer, minus 2^63, is a power of two and passes correctly.

For integers read before the first real, `integersFitDouble` goes through the rows of the column once, skipping nulls. I prefer this to a flag kept per column, which would have to live in the cursor and stay consistent with the store passed to each read. The scan runs only for `ftLargeint`, since 32-bit integers always fit a double. It also runs at most once for a given column, because the column is `ftFloat` or `ftString` afterwards.

With both rules in place, the order of the values no longer decides whether digits are lost. In an expression column, 9007199254740993 followed by 2.5 gives `ftString` with the texts 9007199254740993 and 2.5. If 2.5 comes first, the column is `ftFloat` until the integer arrives, and then it becomes `ftString` too. Under the present lines, both orders end in `ftFloat` with the integer rounded.

For reals in text, I keep SQLite's spelling whenever it reads back as the same double. Writing each real with 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001 and change results that are correct today. So 2.5 stays 2.5, and a real that SQLite writes as 2.0 keeps its .0. Only when the text reads back as another number does `QByteArray::number` write it with `max_digits10` digits, which is enough to restore any double. Infinities keep SQLite's text, since they have no digits to lose.

Adding these rules inside the existing switch would make a long function longer, with the choice of type and the storing of the value still mixed. I separate the two: `typeForInteger` and `typeForReal` name the type that holds the new value along with the old ones, `retypeTo` applies it, and one function per SQLite type other than null stores the value. `appendValue` then only asks for the value's type, appends a null itself and passes any other value on. Text and blob values follow the same rules as before, including the date parsing and the rule that a blob column never changes its type.

Callers will notice one change of type: a column that used to be reported as `ftFloat` can now be reported as `ftString`. `Settle` already copies the column's type into the field definitions after each batch, and the cursor's interface already allows a type to widen while rows are read, so no new mechanism is needed. Such a column then sorts as text and not by number. I accept that, because a wrong number is worse than a text order, and it affects only columns that contain an integer a double cannot hold.

Two matters stay outside this change. A boolean column still reads any integer other than zero as true, which is a deliberate meaning and not a rounding. When a float column becomes text, `Retype` converts the rows already stored, and how many digits it writes for them is decided in `TColumn`. It probably writes enough, but that still has to be checked there.

Tests should pin the boundary in a DECIMAL column: 9007199254740992 stays `ftFloat`, 9007199254740993 becomes `ftString` with its digits intact, and 1000000000000000000 stays `ftFloat`. The largest and smallest 64-bit integers belong there as well. For a BIGINT column, a real should be read after large integers in both the exact and the inexact case, with a null among them. For reals in text, 2.5 should keep its spelling, and 0.1 + 0.2 should give a text that converts back to the same double.

@@ -3,9 +3,9 @@
  * columns. Open takes a compiled statement from the cache or prepares one, binds the values, makes
  * the first step and passes statement and step result to a cursor. The cursor stays one step ahead
  * of the rows it has delivered, so it learns of the end along with the last row. Column types
- * start from the declared ones, appendValue changes them when a value does not fit, and Settle
- * copies the outcome into the field definitions. The cache is shared by all connections under one
- * mutex.
+ * start from the declared ones, appendValue changes them when a value does not fit or an integer
+ * would be rounded, and Settle copies the outcome into the field definitions. The cache is shared
+ * by all connections under one mutex.
  */
 #include <zel/platform/db/private/SqliteReader.h>
 
@@ -15,6 +15,8 @@
 #include <QDate>
 #include <QMutex>
 #include <QSqlDriver>
+#include <cmath>
+#include <limits>
 #include <list>
 #include <sqlite3.h>
 #include <unordered_map>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr qint64 msecsPerDay = 86400000;
+
+// 2^53: a double holds each integer up to this size. The next one, 9007199254740993, would be
+// rounded to 9007199254740992.
+constexpr qint64 exactInDouble = qint64(1) << 53;
 
 // Gives null for another driver or another kind of handle. The type name is checked because the
 // cast below is not; the variant holds the pointer itself, so its data is a pointer to that
@@ -69,7 +75,8 @@
         return ftString;
     if (type.contains("BLOB"))
         return ftBlob;
-    // Names such as DECIMAL(10,2) and REAL end here.
+    // Names such as DECIMAL(10,2) and REAL end here. SQLite keeps whole numbers in a DECIMAL column
+    // as 64-bit integers; one that a double would round turns the column into text later.
     return ftFloat;
 }
 
@@ -170,6 +177,76 @@
     return type == ftDate || type == ftTime || type == ftDateTime;
 }
 
+// Whether a double holds the integer itself and not a neighbour. Some integers beyond 2^53 pass
+// too, such as 1000000000000000000.
+bool fitsDouble(qint64 value)
+{
+    if (value >= -exactInDouble && value <= exactInDouble)
+        return true;
+    // The largest integers round up to 2^63, which no qint64 can hold, so they are refused before
+    // the cast back.
+    const double rounded = double(value);
+    return rounded < 9223372036854775808.0 && qint64(rounded) == value;
+}
+
+// Whether the integers already in the column would survive its change to ftFloat.
+bool integersFitDouble(const TColumn &column)
+{
+    for (qsizetype row = 0; row < column.Size(); ++row) {
+        if (!column.IsNull(row) && !fitsDouble(column.Integer(row)))
+            return false;
+    }
+    return true;
+}
+
+// The type that holds the integer along with the values already in the column.
+TFieldType typeForInteger(const TColumn &column, qint64 value)
+{
+    switch (column.Type()) {
+    case ftUnknown:
+    case ftInteger:
+        // 3000000000 does not fit 32 bits and turns an ftInteger column into ftLargeint.
+        return value < INT_MIN || value > INT_MAX ? ftLargeint : ftInteger;
+    case ftFloat:
+        // Text keeps the digits that a double would lose.
+        return fitsDouble(value) ? ftFloat : ftString;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+        // A number in a date or time column is not taken as a moment: the column becomes text.
+        return ftString;
+    default:
+        return column.Type();
+    }
+}
+
+// The type that holds a real along with the values already in the column.
+TFieldType typeForReal(const TColumn &column)
+{
+    switch (column.Type()) {
+    case ftUnknown:
+    case ftInteger:
+    case ftFloat:
+        // 2.5 turns an integer column into float; 32-bit integers always fit a double.
+        return ftFloat;
+    case ftLargeint:
+        // The values are looked through once at most, since the column is no longer ftLargeint
+        // afterwards.
+        return integersFitDouble(column) ? ftFloat : ftString;
+    case ftBlob:
+        return ftBlob;
+    default:
+        // Boolean and temporal columns, which also use integer storage, become text instead.
+        return ftString;
+    }
+}
+
+void retypeTo(TColumn &column, TFieldType type)
+{
+    if (column.Type() != type)
+        column.Retype(type);
+}
+
 // The text is fetched before its length: sqlite3_column_text may convert the value, and the byte
 // count has to be that of the converted text.
 void appendText(TColumn &column, sqlite3_stmt *statement, int index)
@@ -179,77 +256,97 @@
     column.AppendBytes(QByteArrayView(text, length));
 }
 
-// Retypes the column first if the value does not fit it. The value's type is asked before any
-// conversion, because SQLite leaves the answer undefined after one.
+// SQLite may round a real when it writes it as text: 0.1 + 0.2 then gives 0.3, which is another
+// number. Its text is kept wherever it reads back as value, so 2.5 stays 2.5.
+void appendRealText(TColumn &column, sqlite3_stmt *statement, int index, double value)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, index));
+    const int length = sqlite3_column_bytes(statement, index);
+    // An infinity has no digits to lose and keeps SQLite's text.
+    if (!std::isfinite(value) || QByteArray::fromRawData(text, length).toDouble() == value) {
+        column.AppendBytes(QByteArrayView(text, length));
+        return;
+    }
+    // 17 significant digits are enough to give any double back.
+    const QByteArray exact =
+        QByteArray::number(value, 'g', std::numeric_limits<double>::max_digits10);
+    column.AppendBytes(QByteArrayView(exact));
+}
+
+void appendInteger(TColumn &column, sqlite3_stmt *statement, int index)
+{
+    const qint64 value = sqlite3_column_int64(statement, index);
+    retypeTo(column, typeForInteger(column, value));
+    switch (column.Storage()) {
+    case TColumn::TStorage::Integer:
+        column.AppendInteger(column.Type() == ftBoolean ? value != 0 : value);
+        return;
+    case TColumn::TStorage::Float:
+        column.AppendFloat(double(value));
+        return;
+    case TColumn::TStorage::Bytes:
+        appendText(column, statement, index);
+        return;
+    }
+}
+
+void appendReal(TColumn &column, sqlite3_stmt *statement, int index)
+{
+    const double value = sqlite3_column_double(statement, index);
+    retypeTo(column, typeForReal(column));
+    if (column.Storage() == TColumn::TStorage::Float)
+        column.AppendFloat(value);
+    else
+        appendRealText(column, statement, index, value);
+}
+
+// In a date or time column, text in the expected form is stored as a number. Any other, such as
+// 2024-7-1 in a DATE column, turns the column into text.
+void appendTextValue(TColumn &column, sqlite3_stmt *statement, int index)
+{
+    if (isTemporal(column.Type())) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, index));
+        const int length = sqlite3_column_bytes(statement, index);
+        qint64 value = 0;
+        if (parseTemporal(column.Type(), text, length, value)) {
+            column.AppendInteger(value);
+            return;
+        }
+    }
+    retypeTo(column, column.Type() == ftBlob ? ftBlob : ftString);
+    appendText(column, statement, index);
+}
+
+// Blob is the widest type: values of the other types leave a blob column as it is.
+void appendBlob(TColumn &column, sqlite3_stmt *statement, int index)
+{
+    retypeTo(column, ftBlob);
+    const int length = sqlite3_column_bytes(statement, index);
+    column.AppendBytes(QByteArrayView(
+        static_cast<const char *>(sqlite3_column_blob(statement, index)), length));
+}
+
+// Passes the value to the function for its type, which retypes the column first if the value does
+// not fit it. The value's type is asked before any conversion, because SQLite leaves the answer
+// undefined after one.
 void appendValue(TColumn &column, sqlite3_stmt *statement, int index)
 {
     switch (sqlite3_column_type(statement, index)) {
     case SQLITE_NULL:
         column.AppendNull();
         return;
-    case SQLITE_INTEGER: {
-        const qint64 value = sqlite3_column_int64(statement, index);
-        if (column.Type() == ftUnknown)
-            column.Retype(ftInteger);
-        // 3000000000 does not fit 32 bits and turns an ftInteger column into ftLargeint.
-        if (column.Type() == ftInteger && (value < INT_MIN || value > INT_MAX))
-            column.Retype(ftLargeint);
-        // A number in a date or time column is not taken as a moment: the column becomes text.
-        if (isTemporal(column.Type()))
-            column.Retype(ftString);
-        switch (column.Storage()) {
-        case TColumn::TStorage::Integer:
-            column.AppendInteger(column.Type() == ftBoolean ? value != 0 : value);
-            return;
-        case TColumn::TStorage::Float:
-            column.AppendFloat(double(value));
-            return;
-        case TColumn::TStorage::Bytes:
-            appendText(column, statement, index);
-            return;
-        }
-        return;
-    }
-    case SQLITE_FLOAT: {
-        const double value = sqlite3_column_double(statement, index);
-        // 2.5 turns an integer column into float. Boolean and temporal columns, which also use
-        // integer storage, become text instead.
-        if (column.Type() == ftUnknown || column.Type() == ftInteger || column.Type() == ftLargeint)
-            column.Retype(ftFloat);
-        else if (column.Storage() == TColumn::TStorage::Integer)
-            column.Retype(ftString);
-        if (column.Storage() == TColumn::TStorage::Float)
-            column.AppendFloat(value);
-        else
-            appendText(column, statement, index);
-        return;
-    }
-    case SQLITE_TEXT: {
-        // Text in the expected form is stored as a number. Any other, such as 2024-7-1 in a DATE
-        // column, falls through and turns the column into text.
-        if (isTemporal(column.Type())) {
-            const auto *text =
-                reinterpret_cast<const char *>(sqlite3_column_text(statement, index));
-            qint64 value = 0;
-            if (parseTemporal(column.Type(), text, sqlite3_column_bytes(statement, index), value)) {
-                column.AppendInteger(value);
-                return;
-            }
-        }
-        if (column.Type() != ftString && column.Type() != ftBlob)
-            column.Retype(ftString);
-        appendText(column, statement, index);
-        return;
-    }
-    default: {
-        // Blob is the widest type: no branch above retypes a column away from it.
-        if (column.Type() != ftBlob)
-            column.Retype(ftBlob);
-        const int length = sqlite3_column_bytes(statement, index);
-        column.AppendBytes(QByteArrayView(
-            static_cast<const char *>(sqlite3_column_blob(statement, index)), length));
-        return;
-    }
+    case SQLITE_INTEGER:
+        appendInteger(column, statement, index);
+        return;
+    case SQLITE_FLOAT:
+        appendReal(column, statement, index);
+        return;
+    case SQLITE_TEXT:
+        appendTextValue(column, statement, index);
+        return;
+    default:
+        appendBlob(column, statement, index);
+        return;
     }
 }
 
@@ -431,8 +528,8 @@
     void Release() override { statement_->Release(); }
 
 private:
-    // The definitions follow the columns' types, which values of other types have widened; a
-    // column that had only nulls so far reads as text.
+    // The definitions follow the columns' types, which values of other types, or integers that a
+    // double would round, have widened; a column that had only nulls so far reads as text.
     void Settle(TRecordStore &records)
     {
         for (int i = 0; i < records.ColumnCount(); ++i) {
